AnswersEveryFrameOnTheWire can fail by chance. After the NAK for the checksum mismatch, the unit sends its next frame while the console may still be purging the line, so that frame can be lost unanswered. The test should be free of this race. It should also cover a frame damaged in its payload, and show after each rejected frame that a good frame is acknowledged.

The comment above awaitLinePurged states the rule. The console answers a rejected frame before the read thread purges the line, so the unit has to wait for the purge or its next frame is flushed with the bad one. AnswersEveryFrameOnTheWire follows this rule after the missing EOT, but not after the checksum mismatch. There it reads the NAK and sends noEot straight away. This is a race in the test and does not point to a fault in the stack.

Take the unlucky order for the present lines. The corrupted frame goes out and the unit receives 0x15 0x0A. The test then sends noEot, and only after that does the read thread purge. The frame is gone, so the next receive(2) runs into its default time-out of ten seconds and returns no bytes. The comparison with nak fails under the label "missing EOT", although the missing end byte has never been judged. With the wait in place, noEot leaves the unit only once the read thread is back in ThreadState::Wait, and the same comparison sees 0x15 0x0A.

A single awaitLinePurged() call after the first NAK would close the race, but the next bad frame someone adds could omit the wait again. I prefer a fixture helper, expectOnlyThisFrameRejected, that sends the bad frame, expects the NAK, waits for the purge and then sends a good gain frame that must get 0x06 0x0A. A fixed sleep would be worse, because it guesses how long the purge takes, whereas the state check already exists. The good frame also pins down something the checksum case lacks today: that the rejection ends with the bad frame and the link carries on.

The existing checksum case damages only the checksum byte, at index 1. Damage to the data is the other side of the same comparison, so I also flip one bit in the byte just before the end byte and leave the checksum and the EOT intact. Under the frame layout that byte is the last of the payload, so the checksum no longer matches and the reply must be a NAK. The acknowledged good frame between the cases matters here too. The health layer reports an error at three consecutive NAKs and a good frame resets that count, so three rejected frames in one test do not end the connection.

awaitLinePurged uses ASSERT_TRUE, which returns only from the function it stands in. I therefore wrap the call inside the helper, and each helper call in the test, in ASSERT_NO_FATAL_FAILURE, so that a purge that never finishes stops the test there instead of producing misleading failures later. The NAK and ACK comparisons remain EXPECT_EQ and carry the name of the defect. The wait still rests on the read thread reporting Wait only after its purge, which is what the existing helper already assumes.

@@ -26,6 +26,16 @@
         unit_.send(readTestDataHex("frames/good_initialization.hex"));
         ASSERT_EQ(ack, unit_.receive(2));
         ASSERT_EQ(ConnectionState::Connected, stack_.deviceState_.connectionState());
+    }
+
+    // Sends a frame that must be refused and, once the line is purged, a good one: the rejection
+    // ends with the bad frame, and the link goes on.
+    void expectOnlyThisFrameRejected(const Bytes& bad, const char* defect) {
+        unit_.send(bad);
+        EXPECT_EQ(nak, unit_.receive(2)) << defect;
+        ASSERT_NO_FATAL_FAILURE(awaitLinePurged()) << defect;
+        unit_.send(gainFrame());
+        EXPECT_EQ(ack, unit_.receive(2)) << "good frame after: " << defect;
     }
 
     // A rejected frame is answered before the read thread purges the line, so the unit waits
@@ -73,15 +83,16 @@
 
     Bytes corrupted = gainFrame();
     corrupted[1] ^= 0xFF;
-    unit_.send(corrupted);
-    EXPECT_EQ(nak, unit_.receive(2)) << "checksum mismatch";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisFrameRejected(corrupted, "checksum mismatch"));
+
+    Bytes damaged = gainFrame();
+    damaged[damaged.size() - 2] ^= 0x02;  // the last payload byte; checksum and EOT stay intact
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisFrameRejected(damaged, "damaged payload"));
 
     Bytes noEot = gainFrame();
     noEot.back() = 0x00;
     noEot.push_back(0x04);  // the port wakes on 0x04; the frame's own end byte is wrong
-    unit_.send(noEot);
-    EXPECT_EQ(nak, unit_.receive(2)) << "missing EOT";
-    awaitLinePurged();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyThisFrameRejected(noEot, "missing EOT"));
 
     unit_.send(frameOf(payloadOf(0x8)));
     EXPECT_EQ(pollAck, unit_.receive(2)) << "ADC Polling Begin";
